The RPC probing code states the same decisions several times over. In `rpc_link_mismatch`, which ways to ask, how to read each failure and which hint to give are tangled in nested branches and two switches, so a mistake in one path is easy to miss. The remaining-time arithmetic is also repeated, and `find_rpc_server` tracks a TLS skip by hand.

Simplify this so that each rule is stated once. Attempts, their order, hints and errors must stay as they are. One difference is wanted: read timeouts too large for an `int` should be capped, as connect and send timeouts already are.

`rpc_link_mismatch` answers one question: over which other link does the server respond, and which settings does the user have to change to match it. The present code spreads that over a local `Outcome` enum, an `attempt` lambda, two hint strings prepared up front, an `if` tree for a TLS link and two switches for a plain one. To learn which links are asked after a given failure, I have to trace every branch, and the hint at the end of each branch is chosen by hand.

The hint is where I see the clearest duplication. Each `return` pairs an attempt with a text, yet the text follows entirely from comparing the link in use with the link that answered. If only `compact` differs, the protocol hint applies. If only `tls` differs, the TLS or plain hint applies. If both differ, the two are joined. Nothing in the code ties an attempt to its hint, so a swapped return would compile and send the user to the wrong setting.

I therefore split the function into its two pure decisions and one loop. `other_links` returns the links worth asking, in order, for the link in use and the way it failed. `differing_settings` takes the link in use and the link that was found, and words the hint. What remains in `rpc_link_mismatch` is to ask each link in turn and decide whether its failure settles the matter.

The order of the attempts has to survive, because each attempt may wait up to `timeout` and an earlier answer wins. For a plain link the order is the other protocol over plain TCP, then the same protocol over TLS, then the other protocol over TLS. For a TLS link whose handshake failed it is the same protocol and then the other one, both plain. For a TLS link that failed in any other way than the three `RpcOpenFailure` values, only the other protocol over TLS is asked.

A failure of `Connect` or `TlsUntrusted` asks nothing today, because the function returns `std::nullopt` before any attempt. I express that as an empty list from `other_links`, so the loop does not run and the final `std::nullopt` is returned. This keeps the whole choice of attempts in one function instead of leaving an early exit in its caller.

The failures of the attempts themselves need more care, because the present branches do not treat them uniformly. An untrusted certificate yields the TLS hint only for the attempt that keeps the protocol and turns TLS on. When the other protocol over TLS fails in that way, the result is no hint. A loop that took every `TlsUntrusted` as proof would give a protocol hint that nothing supports, so the condition requires both `other.tls` and an equal `compact`.

A refused connection is uneven too. With a plain link, a refusal in the first or second attempt ends the search. With a TLS link after a failed handshake, the code compares the first plain attempt only with `Answered`, so a refusal still leads to the second plain attempt. Stopping there as well would be tidier, but it would change the result if the port accepted the second connection. I keep the distinction with `!used.tls` and say so in the comment.

Take a link with `compact` false and `tls` false, no open failure, and a server that speaks compact over TLS with a trusted certificate. Today the compact plain attempt and the binary TLS attempt both end as `Failed`, and the compact TLS attempt is answered, so the function returns `both`: `HINT_SERVER_TLS`, the separator and `HINT_SERVER_COMPACT`. With the loop the same three links are asked, the first two settle nothing, and `differing_settings` sees both members differ and builds the same text.

If the same server presents a certificate that does not verify, the second attempt reports `TlsUntrusted`. At present that becomes `SpeaksTls` and returns `HINT_SERVER_TLS`. In the new loop `other.tls` is true and `compact` is equal, so `differing_settings` returns the TLS hint alone. The third attempt is not made in either version, and the user learns about the certificate after turning TLS on.

In `find_rpc_server`, `skip_tls` exists only to jump over the remaining TLS link after a failed handshake. The documented order is plain TCP first and TLS afterwards, binary before compact, and `open_rpc_channel` performs a handshake only when the link asks for TLS. A handshake failure can therefore come only from a TLS link, and all that may be left after it is compact over TLS. Leaving the loop skips exactly that link, so any value from `rpc_open_failure` can end the search. An error without such a value still moves on to the next link.

The returned error does not change either, because `last` is assigned before the loop is left. If the binary TLS attempt fails its handshake, the present code stores that error, skips the compact TLS link and returns the stored error. The new code stores it and breaks. A protocol failure over plain TCP carries no `RpcOpenFailure`, so the search still reaches the TLS links when `tls` permits them.

The two computations of time until a deadline become `time_left`, which returns `std::chrono::milliseconds`, so both callers keep their check for zero or less. The conversion to the `int` that socket timeouts take becomes `socket_timeout`. The connect and send timeouts are already capped at `INT32_MAX`, but `read` uses a bare `static_cast<int>`. With 2999999999 milliseconds left and a limit of 3000000000, that cast gives -1294967297, whereas the shared helper gives 2147483647. For limits that fit an `int`, the value passed to `setRecvTimeout` is the same as before.

I considered making `find_rpc_server` and `rpc_link_mismatch` share one search loop, since both walk over links. Their rules differ too much for that: the first spends one deadline across all links and returns an error, while the second gives each attempt the full `timeout` and turns an untrusted certificate into a hint. A common loop would need flags for each of these, which brings back the branching I want to remove. The public signatures stay as they are, so the official client's call for a hint and the plain server check in `rpc_link.cpp` need no change.

Tests should pin down the hint for every pair of link in use and link that answers, against small local servers, with the both-settings case compared as a whole string. They should also cover the uneven cases: an untrusted certificate met with the same protocol and with the other one, and a refusal after a failed handshake. For `find_rpc_server`, a plain listener that speaks neither protocol, with `tls` set to true, should see one handshake attempt from the search and no second one for compact.

@@ -23,6 +23,16 @@
 // Properties are a few hundred bytes; a peer that announces more is not the server we look for.
 constexpr int MAX_FRAME_BYTES = 64 * 1024;
 
+//! The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+//! `limit` as the int of milliseconds a socket takes, capped at the largest one.
+int socket_timeout(std::chrono::milliseconds limit) {
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(limit.count(), INT32_MAX));
+}
+
 //! A socket whose reads after connecting share one deadline, so that a peer sending a byte now and
 //! then cannot stretch the handshake or the answer past the limit.
 class DeadlineSocket final : public apache::thrift::transport::TSocket {
@@ -37,9 +47,9 @@
   }
 
   uint32_t read(uint8_t* buffer, uint32_t length) override {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    if (left <= 0) throw TTransportException(TTransportException::TIMED_OUT, "no answer in time");
-    setRecvTimeout(static_cast<int>(std::min<decltype(left)>(left, limit_.count())));
+    const auto left = time_left(deadline_);
+    if (left.count() <= 0) throw TTransportException(TTransportException::TIMED_OUT, "no answer in time");
+    setRecvTimeout(socket_timeout(std::min(left, limit_)));
     return TSocket::read(buffer, length);
   }
 
@@ -52,6 +62,27 @@
   return std::max(limit, std::chrono::milliseconds(1));
 }
 
+//! The links worth asking, in order, after a session over `used` failed with `failure`.
+std::vector<RpcLink> other_links(const RpcLink& used, std::optional<RpcOpenFailure> failure) {
+  auto way = [&](bool compact, bool tls) { return RpcLink{.compact = compact, .tls = tls, .ca_file = used.ca_file}; };
+  if (failure == RpcOpenFailure::Connect || failure == RpcOpenFailure::TlsUntrusted) return {};
+  if (!used.tls) return {way(!used.compact, false), way(used.compact, true), way(!used.compact, true)};
+  // No TLS session: a plain server (whose wait for a frame as long as the TLS greeting must not
+  // be met again by the TLS attempts).
+  if (failure == RpcOpenFailure::TlsHandshake) return {way(used.compact, false), way(!used.compact, false)};
+  // A TLS session stood, so the port speaks TLS: only the protocol can differ.
+  return {way(!used.compact, true)};
+}
+
+//! The hint naming each setting in which `used` differs from `spoken`, the server's link.
+std::string differing_settings(const RpcLink& used, const RpcLink& spoken) {
+  const auto protocol = spoken.compact ? HINT_SERVER_COMPACT : HINT_SERVER_BINARY;
+  const auto security = spoken.tls ? HINT_SERVER_TLS : HINT_SERVER_PLAIN;
+  if (used.tls == spoken.tls) return std::string(protocol);
+  if (used.compact == spoken.compact) return std::string(security);
+  return fmt::format("{}；{}", security, protocol);
+}
+
 }  // namespace
 
 utils::Result<std::string> fetch_server_version(std::string_view host, std::uint16_t port, const RpcLink& link,
@@ -62,9 +93,8 @@
   timeout = at_least_one(timeout);
   auto config = std::make_shared<apache::thrift::TConfiguration>(MAX_FRAME_BYTES, MAX_FRAME_BYTES);
   auto socket = std::make_shared<DeadlineSocket>(std::string(host), port, config, timeout);
-  const auto milliseconds = static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT32_MAX));
-  socket->setConnTimeout(milliseconds);
-  socket->setSendTimeout(milliseconds);
+  socket->setConnTimeout(socket_timeout(timeout));
+  socket->setSendTimeout(socket_timeout(timeout));
   // No announced length may pass the frame, so a hostile peer cannot make it allocate gigabytes.
   auto channel = open_rpc_channel(socket, link, MAX_FRAME_BYTES, timeout);
   if (!channel) return std::unexpected(std::move(channel).error());
@@ -89,19 +119,16 @@
       for (bool compact : {false, true})
         links.push_back(RpcLink{.compact = compact, .tls = secure, .ca_file = ca_file});
   std::optional<utils::Error> last;
-  bool skip_tls = false;
   for (const auto& link : links) {
-    if (link.tls && skip_tls) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) break;
     auto version = fetch_server_version(host, port, link, left);
     if (version) return FoundRpcServer{std::move(*version), link};
     const auto failure = rpc_open_failure(version.error());
     last = std::move(version).error();
-    // Nothing listens, or a TLS server we must not trust: no other way changes that.
-    if (failure == RpcOpenFailure::Connect || failure == RpcOpenFailure::TlsUntrusted) break;
-    // The port speaks no TLS: the compact protocol over TLS would fail the same way.
-    if (failure == RpcOpenFailure::TlsHandshake) skip_tls = true;
+    // Nothing listens, a TLS server we must not trust, or no TLS at all: no way left changes that
+    // (the plain ways come first, so only the compact protocol over TLS can follow a handshake).
+    if (failure) break;
   }
   if (!last) last = utils::Error("no answer in time", utils::ErrorKind::Connection).with_key("iotdb_no_answer");
   return std::unexpected(std::move(*last));
@@ -109,52 +136,16 @@
 
 std::optional<std::string> rpc_link_mismatch(std::string_view host, std::uint16_t port, const RpcLink& used,
                                              std::optional<RpcOpenFailure> failure, std::chrono::milliseconds timeout) {
-  enum class Outcome { Answered, SpeaksTls, Refused, Failed };
-  auto attempt = [&](bool compact, bool tls) {
-    auto version =
-        fetch_server_version(host, port, RpcLink{.compact = compact, .tls = tls, .ca_file = used.ca_file}, timeout);
-    if (version) return Outcome::Answered;
-    switch (rpc_open_failure(version.error()).value_or(RpcOpenFailure::TlsHandshake)) {
-      case RpcOpenFailure::Connect:
-        return Outcome::Refused;
-      case RpcOpenFailure::TlsUntrusted:
-        return Outcome::SpeaksTls;
-      case RpcOpenFailure::TlsHandshake:
-        break;
-    }
-    return Outcome::Failed;
-  };
-  const std::string protocol_hint(used.compact ? HINT_SERVER_BINARY : HINT_SERVER_COMPACT);
-  const std::string both = fmt::format("{}；{}", used.tls ? HINT_SERVER_PLAIN : HINT_SERVER_TLS, protocol_hint);
-  if (failure == RpcOpenFailure::Connect || failure == RpcOpenFailure::TlsUntrusted) return std::nullopt;
-  if (used.tls) {
-    // A TLS session stood, so the port speaks TLS: only the protocol can differ.
-    if (failure != RpcOpenFailure::TlsHandshake)
-      return attempt(!used.compact, true) == Outcome::Answered ? std::optional(protocol_hint) : std::nullopt;
-    // No TLS session: a plain server (whose wait for a frame as long as the TLS greeting must not
-    // be met again by the TLS attempts).
-    if (attempt(used.compact, false) == Outcome::Answered) return std::string(HINT_SERVER_PLAIN);
-    if (attempt(!used.compact, false) == Outcome::Answered) return both;
-    return std::nullopt;
+  for (const auto& other : other_links(used, failure)) {
+    const auto version = fetch_server_version(host, port, other, timeout);
+    if (version) return differing_settings(used, other);
+    const auto reason = rpc_open_failure(version.error());
+    // The port speaks TLS; its certificate is the next thing the user meets.
+    if (reason == RpcOpenFailure::TlsUntrusted && other.tls && other.compact == used.compact)
+      return differing_settings(used, other);
+    // Nothing listens any more. After a failed TLS handshake both plain ways are asked all the same.
+    if (reason == RpcOpenFailure::Connect && !used.tls) break;
   }
-  switch (attempt(!used.compact, false)) {
-    case Outcome::Answered:
-      return protocol_hint;
-    case Outcome::Refused:
-      return std::nullopt;
-    default:
-      break;
-  }
-  switch (attempt(used.compact, true)) {
-    case Outcome::Answered:
-    case Outcome::SpeaksTls:  // its certificate is the next thing the user meets
-      return std::string(HINT_SERVER_TLS);
-    case Outcome::Refused:
-      return std::nullopt;
-    case Outcome::Failed:
-      break;
-  }
-  if (attempt(!used.compact, true) == Outcome::Answered) return both;
   return std::nullopt;
 }
 
